The insert observer tests cover the ordinary path well but leave unusual input mostly unchecked. Extend them to unbalanced begin and end calls, space names differing only in case, single callbacks notified without arguments, a space known to just one registry, errors thrown from an end or a single callback, and single callbacks that register others while being called. For the store, check that the earlier pair still gets its begin and end when another observer throws, and that refused records, alone or within a page, notify nobody. Existing checks must stay.

The observer tests prove the normal flow: pairs run in registration order, a pair of space a stays silent for b, and a single callback receives its argument. What they leave open is mostly the input a table model or a store produces when something goes wrong. I want to close that without touching the program, so everything I expect has to follow from the contract in Observer.h and state.h or from checks that already pass.

The contract I rely on is short. A notification copies the space's list under a lock, releases the lock and calls the subscribers in order, and a subscriber that throws stops the notification. The store promises that a refused record leaves memory and observers untouched, and that a page of records gives one notification pair per stored record.

The first gap is balance. The case that ends in "x begin -1", "y begin -1", "x begin -1" sends a begin without an end, but no case there sends an end with no begin before it. An implementation that kept a "currently inserting" flag could swallow such an end. With one pair tagged p, I send an end and then two begins with row 7, and expect "p end", "p begin 7", "p begin 7". This pins down that the notifications are stateless.

The second gap is the identity of a space. The case for spaces a and b uses two clearly different names. I add a pair registered under a fresh name and notified under its upper-case form, and expect an empty list. Space names are bot labels held as QString, whose comparison is case-sensitive, so two labels differing only in case should not reach each other's models.

The single-callback case sends exactly one argument, "hello". The args parameter of notify defaults to an empty list, so calling it with nothing is legal input that this case does not cover. I attach one counting callback twice, notify once without arguments and once with two, and expect "0 args", "0 args", "2 args", "2 args". Recording the size rather than a value means a missing argument cannot be mistaken for an empty text.

That case also shows that a repeated callback is called once per registration here too, as the x, y, x case shows for pairs. It fits the existing table because it needs only a fresh space and the calls vector, so a separate test would add setup and gain nothing.

Next come the two registries. A space that has only a pair is still unknown to notify, which must therefore throw KeyError, while a space that has only a single callback must stay silent for notify_begin and notify_end. One shared counter, crossed, has to remain 0 throughout. I place this after the loop that checks the WARNING level, because the exact list of log messages is compared just before that loop and extra notifications ahead of it would change the list.

The error check today covers only begin: the first subscriber of obs_throw throws, and after stays 0. The end callback and the single callback travel through other functions, so each needs its own check. For both I attach a throwing subscriber first and a counting one behind it, and after must still be 0.

There is a trap in the single-callback variant. KeyError derives from std::runtime_error, so expecting a std::runtime_error from notify would also pass if the space were wrongly reported as unknown. I throw std::logic_error there instead, which KeyError is not, so the check can succeed only through the subscriber's own error. The end variant does not need this, since notify_end calls nobody for an unknown space and does not throw.

After the failures I attach a counter to one more space and notify it, expecting after to become 1. If a throw left the registry locked or otherwise damaged, this is where it would show. It is a small addition, but it separates "the error reached the notifier" from "the observer still works afterwards".

The registration during a call is tested only for pairs, where late goes from 0 to 1. The same promise holds for notify, so I repeat the pattern with lateSingle: the first round registers the inner callback without calling it and leaves 0, and the second round calls it once and leaves 1. A loop over the live list instead of a copy would give a different count or run into invalidated iterators.

In the store test, the comment says that an observer error leaves the committed record paired with its end, yet after adding "c" the present lines check only the return value, the log line and the keys "a", "b", "c". The calls vector is not examined again there. With two records present, the first pair, attached before the throwing one, should receive "begin 1 size 2" and then "end size 3". Comparing the whole vector, now six entries, turns the comment into a check.

Refused adds deserve a test of their own, because they need a space whose observers never throw. I store "a" before attaching the pair, then try "a" again, and then try "b" while the before-commit hook throws. Both adds must answer false, calls must be empty and the space must still hold only "a". The hook exists for tests and runs inside the transaction, so it reaches the failing commit without damaging the file.

Finally I send the page "b", "a", "b", "c" to that space. Here "a" repeats a stored key and the second "b" repeats a key of the same page, so the flags are true, false, false, true. The calls should be "begin 0", "end size 2", "begin 1", "end size 3", which shows that refused records neither notify nor shift the row numbers of the later ones. I leave out an observer that throws at the end of a store add, because the headers do not settle what the store answers in that situation. The new registrations outside the table take space names of their own, since registrations outlive the test that makes them.

@@ -54,6 +54,16 @@
              o.notify_begin(sp, -1);
          },
          {"x begin -1", "y begin -1", "x begin -1"}},
+        {"an end without a begin, then two begins without an end",
+         [&](auto& calls) {
+             const QString sp = fresh();
+             Observer o;
+             o.attach_begin_end(pair(calls, "p"), sp);
+             o.notify_end(sp);
+             o.notify_begin(sp, 7);
+             o.notify_begin(sp, 7);
+         },
+         {"p end", "p begin 7", "p begin 7"}},
         {"a pair of space a is not called for b",
          [&](auto& calls) {
              const QString a = fresh(), b = fresh();
@@ -62,6 +72,14 @@
              Observer().notify_end(b);
          },
          {}},
+        {"a name that differs only in case is another space",
+         [&](auto& calls) {
+             const QString sp = fresh();
+             Observer().attach_begin_end(pair(calls, "p"), sp);
+             Observer().notify_begin(sp.toUpper(), 0);
+             Observer().notify_end(sp.toUpper());
+         },
+         {}},
         {"single-callback registry",
          [&](auto& calls) {
              const QString sp = fresh();
@@ -70,6 +88,18 @@
              Observer().notify(sp, {QStringLiteral("hello")});
          },
          {"hello"}},
+        {"single callback attached twice, notified without arguments and with two",
+         [&](auto& calls) {
+             const QString sp = fresh();
+             const Subscriber count = [&calls](const QVariantList& args) {
+                 calls.push_back(QString::number(args.size()) + " args");
+             };
+             Observer().attach(count, sp);
+             Observer().attach(count, sp);
+             Observer().notify(sp);
+             Observer().notify(sp, {1, QStringLiteral("two")});
+         },
+         {"0 args", "0 args", "2 args", "2 args"}},
     };
     for (const Case& c : cases) {
         std::vector<QString> calls;
@@ -94,6 +124,16 @@
     for (const auto& r : logs.mem->records())
         EXPECT_EQ(r.level, vx::log::Level::WARNING);
 
+    // The registries do not share their spaces: a pair does not make its space known to notify, and
+    // a single callback is not called by notify_begin or notify_end.
+    int crossed = 0;
+    o.attach_begin_end({[&](int) { ++crossed; }, [&] { ++crossed; }}, QStringLiteral("obs_pair_only"));
+    EXPECT_THROW(o.notify(QStringLiteral("obs_pair_only")), KeyError);
+    o.attach([&](const QVariantList&) { ++crossed; }, QStringLiteral("obs_single_only"));
+    o.notify_begin(QStringLiteral("obs_single_only"), 0);
+    o.notify_end(QStringLiteral("obs_single_only"));
+    EXPECT_EQ(crossed, 0);
+
     // A subscriber that throws stops the notification; the ones after it are not called.
     int after = 0;
     // The throwing subscriber has to be attached first, because subscribers are called in
@@ -102,6 +142,21 @@
     o.attach_begin_end({[&](int) { ++after; }, [] {}}, QStringLiteral("obs_throw"));
     EXPECT_THROW(o.notify_begin(QStringLiteral("obs_throw"), 0), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The same holds for the end of a pair and for a single callback. The latter throws a
+    // logic_error, because KeyError is a runtime_error and would pass for the subscriber's own.
+    const QString endThrows = QStringLiteral("obs_throw_end");
+    o.attach_begin_end({[](int) {}, [] { throw std::runtime_error("boom"); }}, endThrows);
+    o.attach_begin_end({[](int) {}, [&] { ++after; }}, endThrows);
+    EXPECT_THROW(o.notify_end(endThrows), std::runtime_error);
+    const QString singleThrows = QStringLiteral("obs_throw_single");
+    o.attach([](const QVariantList&) { throw std::logic_error("boom"); }, singleThrows);
+    o.attach([&](const QVariantList&) { ++after; }, singleThrows);
+    EXPECT_THROW(o.notify(singleThrows), std::logic_error);
+    EXPECT_EQ(after, 0);
+    // The errors leave the registry usable.
+    o.attach_begin_end({[&](int) { ++after; }, [] {}}, QStringLiteral("obs_after_throw"));
+    o.notify_begin(QStringLiteral("obs_after_throw"), 0);
+    EXPECT_EQ(after, 1);
 
     // A subscriber may register another one while it is being called.
     int late = 0;
@@ -116,6 +171,15 @@
     EXPECT_EQ(late, 0);
     o.notify_begin(QStringLiteral("obs_reg"), 0);
     EXPECT_EQ(late, 1);
+    // A single callback registered during a call waits for the next round too.
+    int lateSingle = 0;
+    const QString single = QStringLiteral("obs_reg_single");
+    o.attach(
+        [&](const QVariantList&) { o.attach([&](const QVariantList&) { ++lateSingle; }, single); }, single);
+    o.notify(single);
+    EXPECT_EQ(lateSingle, 0);
+    o.notify(single);
+    EXPECT_EQ(lateSingle, 1);
 
     vxtest::CaptureStdout out;
     o.test();
@@ -153,4 +217,31 @@
     // "c" is in the list although a subscriber threw at its begin, which fits the true returned by
     // add_vector.
     EXPECT_EQ(keys_of(*s, sp), (QStringList{"a", "b", "c"}));
-}
+    // The pair attached before the throwing one still gets both its calls for "c".
+    EXPECT_EQ(calls, (std::vector<QString>{"begin -1 size 0", "end size 1", "begin 0 size 1", "end size 2",
+                                           "begin 1 size 2", "end size 3"}));
+}
+
+TEST(InsertObservers, RefusedAddsDoNotReachThePair) {
+    TempStore t;
+    auto s = t.open();
+    const QString sp = QStringLiteral("obs_refused");
+    ASSERT_TRUE(s->add_vector(sp, rec(sp, "a")));
+    std::vector<QString> calls;
+    s->attach_begin_end({[&](int row) { calls.push_back("begin " + QString::number(row)); },
+                         [&] { calls.push_back("end size " + QString::number(s->get_space(sp)->size())); }},
+                        sp);
+    // First a key that is already stored, then a new key whose transaction fails before its commit.
+    EXPECT_FALSE(s->add_vector(sp, rec(sp, "a")));
+    s->set_before_commit([] { throw std::runtime_error("no commit"); });
+    EXPECT_FALSE(s->add_vector(sp, rec(sp, "b")));
+    s->set_before_commit({});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(keys_of(*s, sp), (QStringList{"a"}));
+    // In a page, a stored key and a key repeated within the page are refused. They get no pair and
+    // do not shift the rows of the records after them.
+    const auto stored = s->add_vectors(sp, {rec(sp, "b"), rec(sp, "a"), rec(sp, "b"), rec(sp, "c")});
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(calls, (std::vector<QString>{"begin 0", "end size 2", "begin 1", "end size 3"}));
+    EXPECT_EQ(keys_of(*s, sp), (QStringList{"a", "b", "c"}));
+}
